The trampoline tests' Follow helper assumes that the target address of an indirect jump or call lies at a fixed distance behind the instruction, and never looks at the encoded displacement. A wrongly encoded displacement could therefore pass unnoticed. Follow should read the address from where the instruction really points, fail when that place is outside the trampoline, and be simpler to read.

Follow does two jobs in one loop body. It works out where a single branch goes, and it decides whether to stop or hop again. The first job has two forms with little in common. A relative branch is computed from the decoded length and immediate, while an FF 25 jump or FF 15 call is read from bytes + 6, plus 2 more for the call. That second form repeats by hand what the displacement in the instruction already says, and the displacement itself is ignored.

This matters because these tests judge a trampoline by where its branches lead. Take a far call at offset 0: FF 15 02 00 00 00, EB 08, then the address 0x140001015. The present expression reads 8 bytes at offset 8 and returns 0x140001015. If the displacement were wrongly 0, the present expression would still read offset 8 and still return 0x140001015, although a processor would load its target from offset 6. With the displacement honoured, the correct call gives 6 + 2 = 8 and the same 0x140001015. The wrong one gives 6 + 0 = 6 and yields 0x00014000101508EB, because it picks up the EB 08 as well, so a comparison with the expected target fails.

I move the question about a single branch into its own function, BranchTarget, which returns an optional: a target, or nothing when the instruction is not a branch of either form. Both forms then start from the same end of the instruction and add a signed field that TDecodedInstruction already locates. I could keep the chain in place and only swap the constant for the displacement, but the bounds check it then needs would make the loop longer still. Follow keeps the decoding failure, the 32-bit wrap and the hop limit, since those concern the chain and not one instruction.

Trusting the displacement means that a bad one can point anywhere, so the 8 bytes must lie wholly inside the trampoline before they are read. I compare the slot with the size first and then check the remaining room, because a negative displacement wraps to a huge unsigned value and a plain slot + 8 could wrap back into range. On failure the function reports the offset and returns 0. As long as the trampoline sits above address 0, Follow treats that 0 as a destination outside it and stops. I also require ripRelative, because in 32-bit code the same FF 25 bytes hold an absolute operand address. Such an instruction would now end the chain, where today the bytes behind it are taken for a target. The absolute forms in jump_encoding.h are meant for x86-64, so the 32-bit tests probably never get there.

The expected results should not move. AbsoluteJump is documented with a zero displacement and AbsoluteCall with a displacement of 2, which are the distances that the present expression hard-codes. The tests that follow branches into a far trampoline are what pin this down, as they probably pass through both forms, and they become stricter without any new expectation. A relative branch is computed as before: at offset 0 with length 2 and immediate 0x10 it still gives base + 0x12.

@@ -31,6 +31,31 @@
   return request;
 }
 
+// Where the branch at offset goes by itself: to its immediate, counted from the end of the
+// instruction, or to the address stored where an FF 25 jump or FF 15 call points. Nothing when
+// the instruction is no such branch.
+std::optional<uint64_t> BranchTarget(const TTrampoline& trampoline, uint64_t base, size_t offset,
+                                     const TDecodedInstruction& decoded) {
+  const std::vector<uint8_t>& code = trampoline.code;
+  const uint8_t* bytes = code.data() + offset;
+  const uint64_t end = offset + decoded.length;
+  if (decoded.relativeBranch) {
+    // E.g. at offset 0 with length 2 and imm 0x10 this gives base + 0x12.
+    return base + end +
+           LoadSignedLittleEndian(bytes + decoded.immediateOffset, decoded.immediateSize);
+  }
+  if (!decoded.ripRelative || bytes[0] != 0xFF || (bytes[1] != 0x25 && bytes[1] != 0x15)) {
+    return std::nullopt;
+  }
+  const uint64_t slot =
+      end + LoadSignedLittleEndian(bytes + decoded.displacementOffset, decoded.displacementSize);
+  if (slot >= code.size() || code.size() - slot < 8) {
+    ADD_FAILURE() << "branch through an address outside the trampoline at " << offset;
+    return 0;
+  }
+  return static_cast<uint64_t>(LoadSignedLittleEndian(code.data() + slot, 8));
+}
+
 // Where control goes from the branch at offset, through any jumps inside the trampoline;
 // an address inside the trampoline when it ends at an instruction that is no jump.
 uint64_t Follow(const TTrampolineRequest& request, const TTrampoline& trampoline, size_t offset) {
@@ -42,20 +67,12 @@
       ADD_FAILURE() << "undecodable trampoline byte at " << offset;
       return 0;
     }
-    const uint8_t* bytes = trampoline.code.data() + offset;
-    uint64_t target = 0;
-    if (decoded->relativeBranch) {
-      // The end of the branch plus its signed immediate; e.g. at offset 0 with length 2 and imm
-      // 0x10 this gives base + 0x12.
-      target = base + offset + decoded->length +
-               LoadSignedLittleEndian(bytes + decoded->immediateOffset, decoded->immediateSize);
-    } else if (bytes[0] == 0xFF && (bytes[1] == 0x25 || bytes[1] == 0x15)) {
-      target =
-          static_cast<uint64_t>(LoadSignedLittleEndian(bytes + 6 + (bytes[1] == 0x15 ? 2 : 0), 8));
-    } else {
+    const auto branch = BranchTarget(trampoline, base, offset, *decoded);
+    if (!branch) {
       // Any other instruction ends the chain; its own address inside the trampoline is the result.
       return base + offset;
     }
+    uint64_t target = *branch;
     // 32-bit addresses wrap at 2^32, as ThirtyTwoBitAddressesWrap requires.
     if (request.mode == TCodeMode::Bits32) {
       target &= 0xFFFFFFFFu;
